table_dump prints block names, keys, values, problem texts and record lines from the loaded files as raw Big5 bytes, so Chinese text is unreadable on a UTF-8 terminal. A Chinese block name or code key typed there for `--block` or `--code-key` never matches either.

Show these texts in UTF-8. A byte that cannot be decoded should appear as its hex code, such as `<FF>`, because it may be the very thing being looked for. Accept UTF-8 names for both options and keep accepting names given in Big5. ASCII output and file paths stay as they are. Describe this in the help.

The dump copies text from the loaded database straight into `out`. `DumpValues` appends `Res_GetBlockName` and the value pointer as they are, the `--block` printer appends each key `k`, the `--table` printer appends the line from `describe`, and `ProblemLog::Print` appends `p.text`. The platform's text header states that the game's texts are Big5 and that conversion to UTF-8 belongs at the OS boundary. Standard output is such a boundary, and none of these places converts.

Take a key line whose key is `name` and whose value is 中文, which is the bytes A4 A4 A4 E5 in Big5. Under the present lines, the four bytes land between the quotes unchanged. A UTF-8 terminal finds no valid sequence in them and shows replacement marks. Under the new lines the quotes hold 中文 as E4 B8 AD E6 96 87. The part after the arrow does not change, because `ParseShown` still receives the raw value.

The same mismatch exists on the way in. `DumpBlockTable` passes `o.name.c_str()` to `text.Blocks` and `o.codeKey.c_str()` to `block.Int`. If a user types 中文 in a UTF-8 shell, the lookup compares E4 B8 AD E6 96 87 with A4 A4 A4 E5, finds no block and collects no record. This is worse than garbled output, because an empty table looks like a valid answer.

The simplest idea is to convert the whole of `out` once at the end. That is wrong here, because `out` mixes encodings. The `file=` part of a problem line holds the path that the load was given, which normally comes from the command line and is therefore already in the user's encoding. Decoding a UTF-8 path as Big5 would damage it. So I convert each piece of data where it is appended and leave paths alone, and a comment in `Print` records that difference.

For the output side, I could call `os::Big5ToUtf8` directly at each place. Its header says that invalid characters are dropped, which suits a window title but not a diagnostic tool. If a name ends in a stray FF byte, the reader would see a perfectly good name beside a problem and have no hint of the cause. I want every byte that cannot be decoded to stay visible.

So one helper, `ShownText`, walks the text. An ASCII byte is copied. A lead byte with a byte after it is converted as a pair, and if the pair decodes, both bytes are consumed. Anything else is written as two hex digits in angle brackets, and the walk goes on with the next byte. The bytes A4 A4 FF therefore print as 中<FF>, where the present lines emit the three raw bytes.

One detail needs care. When a lead byte is followed by an ASCII byte that does not complete a character, a converter that drops invalid input may drop the lead byte and still return the ASCII byte. The result is then not empty, although the pair did not decode. The helper therefore accepts a result only if its first byte is 0x80 or above. Otherwise it shows the lead byte as hex and handles the ASCII byte on its own in the next step, so nothing is lost or printed twice.

I choose angle brackets rather than a `\xA4` form because values in these files probably include paths with backslashes, where an escape of that kind could be mistaken for part of the path. The marker is not fully unambiguous, since a value may contain the literal characters `<FF>`. For output that people read, I accept that.

For the input side, `LookupName` converts a name with `os::Big5` and checks that converting it back gives the same string. If it does, the Big5 form is used. If it does not, the name is used exactly as given. The round trip covers two cases: a name that is already in Big5, which is not valid UTF-8 in ordinary cases, and a name with a character that Big5 does not have. The first works today and must continue to work. The second matches nothing today and still matches nothing.

An ASCII name such as `item` goes through both conversions unchanged, so ordinary `--block` runs look up exactly what they look up now. A short Big5 name whose bytes also happen to form valid UTF-8 would be read as UTF-8. Such names are rare, and a new option for the encoding would need a field in the options struct, which is more than this problem deserves.

The converted names have to outlive the pointers taken from them. `TableShape` holds a `const char*`, and the range that `text.Blocks` returns holds one as well. I therefore make `blockName` and `codeKey` locals of `DumpBlockTable`, declared before the records, so that they live across all files. The shape and the block walk use the same two strings, so they cannot disagree about which table is meant.

The collected keys stay in Big5 inside `records` and are converted only when they are printed. With `--code`, the other records are skipped before that point, so no work is spent on lines that never appear. The values `v` there are the output of `ParseShown`, which consists of numbers and brackets, so they need no conversion. For `--table`, the emptiness test on `line` stays ahead of the conversion and still decides whether a code has a record. I take that line to be Big5 under the same boundary rule, which is worth confirming against a table with text fields.

The help gets two sentences at its end, since the hex marker would otherwise be puzzling and a user should know which encoding the names take. I leave the existing usage lines untouched. The change is visible to anyone who pipes the output through a Big5 converter today: that step has to go. I think this is right, because the tool's readers are people at a terminal.

A test should pin down a few things. A `--values` run over a block and key with Big5 text should print the UTF-8 form with the same parse as before. A value ending in FF should show `<FF>`. A `--block` run should find the same record whether the name is given in UTF-8 or in Big5, and `--code-key` should behave the same way. A problem raised on a Big5 value should show readable text beside an unaltered `file=` path, and an all-ASCII file should give the same output as today.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// A text of the loaded data as the dump prints it: the data is Big5, the output UTF-8. A byte that
+// belongs to no character is shown as its hex code in angle brackets ("<FF>") instead of being
+// dropped, since that byte may be what the reader of the dump is looking for.
+// Only for data: paths and names from the command line are printed as they were given.
+std::string ShownText(const std::string& big5) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(big5.size());
+  for (std::size_t i = 0; i < big5.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(big5[i]);
+    if (c < 0x80) {
+      shown += big5[i];
+      continue;
+    }
+    if (os::IsLeadByte(c) && i + 1 < big5.size()) {
+      const std::string character = os::Big5ToUtf8(big5.substr(i, 2));
+      // A result that starts with an ASCII byte is no decoded pair: the lead byte was dropped and
+      // the byte after it kept. The lead byte is then shown as hex, and the next round of the loop
+      // takes the other byte.
+      if (!character.empty() && static_cast<unsigned char>(character[0]) >= 0x80) {
+        shown += character;
+        ++i;
+        continue;
+      }
+    }
+    shown += '<';
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A block or key name from the command line in the form the loaded texts hold it. Names are typed
+// in UTF-8 and compared with Big5 bytes, so they are converted first.
+std::string LookupName(const std::string& name) {
+  const std::string big5 = os::Big5(name);
+  // A name that does not come back unchanged is used as given: either it is Big5 already, or it
+  // has a character that Big5 lacks and matches nothing in any form.
+  return os::Big5ToUtf8(big5) == name ? big5 : name;
+}
+
 // Collects the problems of a load and prints them after its lines.
 class ProblemLog {
  public:
@@ -50,7 +92,10 @@
   }
   void Print(std::string& out) const {
     for (const TableProblem& p : problems_) {
-      out += "problem " + std::to_string(p.number) + " file=" + p.file + " text=\"" + p.text + "\"";
+      // The offending text is data and gets converted. The file is the path the load was given, so
+      // it is printed as it stands.
+      out += "problem " + std::to_string(p.number) + " file=" + p.file;
+      out += " text=\"" + ShownText(p.text) + "\"";
       if (p.hasId) out += " id=" + std::to_string(p.id);
       out += '\n';
     }
@@ -118,7 +163,7 @@
   }
   for (DefinitionBlock block = 1; block != 0; block = Res_NextBlockName(block, skip, sizeof skip)) {
     if (!Res_IsBlockNode(block)) continue;
-    out += "[" + std::string(Res_GetBlockName(block)) + "]\n";
+    out += "[" + ShownText(Res_GetBlockName(block)) + "]\n";
     // The key walk starts from the block's own handle and moves on from each key it finds, until a
     // handle of 0 ends it.
     for (DefinitionBlock key = block; (key = Res_NextKey(key, skip, sizeof skip, skip, sizeof skip)) != 0;) {
@@ -130,7 +175,10 @@
         shown += " or=" + std::to_string(Tbl_ParseOrList(value)) + " range=" + std::to_string(Tbl_ParseRange(value, 0));
       // The numbers are gathered last, so they cover the first parse and also the OR and range
       // parses, which run only when the split raised nothing.
-      out += std::string(Res_GetBlockName(key)) + " = \"" + value + "\" -> " + shown + log.NumbersSince(before) + "\n";
+      // Only the printed copies of the key and the value are converted; the parses above read the
+      // value as the file holds it.
+      out += ShownText(Res_GetBlockName(key)) + " = \"" + ShownText(value) + "\" -> " + shown +
+             log.NumbersSince(before) + "\n";
     }
   }
   log.Print(out);
@@ -140,7 +188,11 @@
 
 int DumpBlockTable(const Options& o, std::string& out, std::string& err) {
   ProblemLog log;
-  // code -> key -> values, in file order of the keys.
+  // The names to look up. They are kept for the whole function because the table shape and the
+  // block walk below hold pointers into them.
+  const std::string blockName = LookupName(o.name);
+  const std::string codeKey = LookupName(o.codeKey);
+  // code -> key -> values, in file order of the keys. The keys stay in Big5 until they are printed.
   std::map<std::int32_t, std::vector<std::pair<std::string, std::string>>> records;
   // Set from the first file. That file either opens or ends the function, so the -1 never reaches
   // the range check on codes.
@@ -158,12 +210,12 @@
       // Codes run from 0 up to and including max, hence the extra one: the default 65000 gives a
       // capacity of 65001, so code 65000 is kept and 65001 is dropped. The shape is worked out
       // while the first file is open, and extension files do not change it.
-      TableShape shape{o.name.c_str(), o.codeKey.c_str(), o.max + 1, o.fromIni};
+      TableShape shape{blockName.c_str(), codeKey.c_str(), o.max + 1, o.fromIni};
       capacity = Tbl_ShapeCapacity(shape);
     }
     char skip[8];
-    for (BlockRef block : text.Blocks(o.name.c_str())) {
-      const std::int32_t code = block.Int(o.codeKey.c_str(), 0);
+    for (BlockRef block : text.Blocks(blockName.c_str())) {
+      const std::int32_t code = block.Int(codeKey.c_str(), 0);
       // Drops code 0 and negative codes as well as those past the capacity. Such a block leaves no
       // record and is not counted.
       if (code <= 0 || code >= capacity) continue;
@@ -183,7 +235,8 @@
     // everything that was loaded.
     if (o.oneCode && code != o.code) continue;
     out += "code " + std::to_string(code) + ":";
-    for (const auto& [k, v] : fields) out += " " + k + "=" + v;
+    // The values are parsed numbers by now, so only the key can hold Big5 text.
+    for (const auto& [k, v] : fields) out += " " + ShownText(k) + "=" + v;
     out += "\n";
     ++shown;
   }
@@ -228,7 +281,8 @@
     if (o.oneCode && code != o.code) continue;
     // An empty description marks a code with no record, so gaps in the table print nothing.
     const std::string line = table->describe(code);
-    if (!line.empty()) out += "code " + std::to_string(code) + ": " + line + "\n";
+    // The line can hold texts of the record, which are Big5 like the file they came from.
+    if (!line.empty()) out += "code " + std::to_string(code) + ": " + ShownText(line) + "\n";
   }
   log.Print(out);
   out += "codes: 0.." + std::to_string(capacity - 1) + "\n";
@@ -322,7 +376,10 @@
          "sound-effect list), --shapes FILE (the shape-name table).\n"
          "  --boot    mounts the game directory's archives and loads the client's boot list of record\n"
          "            tables in boot order: one line per file with the records of its table and the\n"
-         "            problems it raised; exit 1 when a file is missing, 4 when problems were raised\n";
+         "            problems it raised; exit 1 when a file is missing, 4 when problems were raised\n"
+         "The Big5 texts of the files are printed in UTF-8; a byte that belongs to no character is\n"
+         "shown as its hex code, like <FF>. The NAME of --block and the KEY of --code-key may be given\n"
+         "in UTF-8 or in Big5.\n";
 }
 
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
